Once a run goes far enough, the stat displays get hard to read. A balance in the millions is written out digit by digit, and a damage or gang size of ten million turns into exponent form such as "1.234568E+07". Text that is too wide overflows its rectangle. Please show the balance, the damage and the gang size in a short form with a unit letter (M, B, T) from one million up, for example "1.23M". It must never show more than the real figure. Smaller figures must read exactly as they do today.

UpdateStatTexts writes three open-ended figures to lists of texts: the coin balance, the current damage and the gang size. The balance goes through cb::FormatInt, which writes plain decimal, so 12345678 coins appear as "12345678". Damage and gang size go through damageAmountShown_.Of and gangAmountShown_.Of, which turn a float into text. None of these calls considers how wide the result is.

The width matters because a UIText neither wraps nor cuts its content; whatever does not fit overflows the rectangle. The two float figures have a second problem. The general float format keeps up to seven significant digits and switches to exponent form from 1E+07 up, and FloatText probably uses that format. A damage of 12345678 would then read "1.234568E+07", which is both wide and meaningless to a player.

I want a short form made of at most three significant digits and a unit letter. One million is a sensible starting point. Below it a figure has at most six digits before the decimal point, and people read that without effort. It also keeps the usual early and middle game exactly as it is, including fractional damage such as 12.5, because those values still go through the formatting they use now.

The conversion belongs in this file, as file-local helpers called where each text is produced. UpdateTexts would be the wrong place: it receives a finished string and serves every list, so it would have to parse numbers back out of text. Changing cb::FormatInt or FloatText would be wrong as well, since other displays probably rely on their full output.

The digits should be cut rather than rounded. The balance is what the player weighs against a price, so a display that rounds 1999999 up to "2M" would promise a coin that is not there. With cutting, 1999999 reads "1.99M", and the real figure is never below what is shown. The same rule is harmless for damage and gang size, and a single rule for all three is easier to remember.

I do the arithmetic in int64_t. A balance is an int32_t and converts exactly. A float inside the shortened range is below 1E+15, so casting it to int64_t is safe and drops any fraction. Dividing by a hundredth of the unit then gives the figure in hundredths of that unit, and the digits can be picked from it without floating-point noise. Going through cb::FormatFloat would round to seven digits first and would still need its own cutting.

For 1234567 coins, the text today is "1234567". The unit becomes M, the figure divided by 10000 is 123, and the text becomes "1.23M". For a damage of 12345678 the same division gives 1234, so the whole part is 12. Two digits are already used, only one decimal is kept, and the text becomes "12.3M" in place of the exponent form.

Trailing zeros are dropped, in line with the general float format. One million reads "1M" and 1500000 reads "1.5M". The case to be careful with is a zero in the first decimal: 1050000 must read "1.05M", not "1.5M". That is why the tenth is written whenever either decimal is non-zero, and the hundredth only when it is non-zero itself.

The top of the range needs a limit. The largest int32_t balance, 2147483647, reads "2.14B", so coins never get near it. Damage is a float that grows by percentages and could in theory pass a thousand T. From 1E+15 up I leave the plain float text in place, because an endless row of unit letters helps nobody. NaN fails the range test and also keeps its plain text, as does any negative value.

Floats bring one small surprise at the large units. The float nearest to 1E+12 is 999999995904, slightly below a trillion, so a damage set to that literal reads "999B". This is the cutting rule applied to the value actually stored, and I accept it. A test that wants the T unit should use a value clearly above the boundary, such as 2E+12, which reads "1.99T".

The two FloatText members stay in use for figures outside the shortened range, so an unchanged small number is still not formatted again. A shortened figure is rebuilt on every call. That costs a few integer divisions and a very short string, and UpdateStatTexts runs when a figure changes rather than every frame, so I do not add another stored text for it. The comment above those two calls has to say this, because its present claim would no longer hold for large numbers.

The fire-rate text stays on cb::FormatInt. Shots per second are bounded by the minimum shoot delay, so a million there would mean a broken tuning table, not a successful run. The fill bars do not change either, since they take the numeric values and never the texts. The damage bar, for instance, still divides playerCurrentDamage by 100.

The two shop panels are refreshed through their own UpdateTexts, which takes no text from here, so whatever they write themselves keeps its present form. A long price may therefore stand next to a short balance. I think that is acceptable for now, and a comment beside the panel refresh should record it so that nobody assumes the shortening reaches them. It still has to be checked whether any other code writes to coinsTexts directly; if some does, it would put the long form back until the next UpdateStatTexts.

Tests should pin the boundaries through UpdateStatTexts. For coins, 999999 stays "999999", 1000000 gives "1M", 1050000 gives "1.05M", 1999999 gives "1.99M", 999999999 gives "999M" and 2147483647 gives "2.14B". For damage and gang size, 12345678 gives "12.3M", while a small value such as 12.5 keeps its present text. One damage value above the range, such as 2E+15, should show the same text as before.

@@ -3,10 +3,14 @@
  * AngleMeter, SwitchScreen sends a fade to all six screen faders, then resets or refreshes what
  * the new screen carries. UpdateStatTexts reads the figures from GameManagers, the currency
  * manager and the player's character, and passes them to lists of texts and bars and on to both
- * shop panels. Nothing here polls for changes: code that alters a figure calls UpdateStatTexts
+ * shop panels. A balance, damage or gang size from a million up is shortened in its texts.
+ * Nothing here polls for changes: code that alters a figure calls UpdateStatTexts
  * afterwards, as the gang shop does after a purchase.
  */
 #include "game/ui/ui_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/math/number_text.h"
 #include "game/authoring_warning.h"
@@ -21,6 +25,62 @@
 #include "game/ui/win_screen_controller.h"
 
 namespace cagebreak {
+
+namespace {
+
+// A UI text that does not fit overflows its rectangle, so a large figure is shown as at most
+// three digits and the letter of a unit: 1234567 reads "1.23M".
+struct CompactUnit {
+  int64_t size;
+  char suffix;
+};
+
+// Largest first: the first unit no greater than the figure is the one shown.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The figures that are shortened: from one of the smallest unit up to, but not including, a
+// thousand of the largest. Both ends are exact as doubles.
+constexpr double kCompactFrom = 1e6;
+constexpr double kCompactEnd = 1e15;
+
+// False for NaN and for negative figures too, which keep their plain text.
+bool IsShortened(double figure) { return figure >= kCompactFrom && figure < kCompactEnd; }
+
+// The short form of a figure for which IsShortened holds. Digits are cut, not rounded, so the
+// text never shows more than there is: 1999999 reads "1.99M". Trailing zeros are left out.
+std::string CompactText(int64_t figure) {
+  const CompactUnit* unit = kCompactUnits;
+  while (figure < unit->size) ++unit;  // ends at the smallest unit at the latest
+  const int64_t hundredths = figure / (unit->size / 100);
+  const int32_t whole = static_cast<int32_t>(hundredths / 100);  // 1 to 999
+  // Each further digit of the whole part takes the place of a decimal.
+  const int32_t tenth = whole < 100 ? static_cast<int32_t>(hundredths / 10 % 10) : 0;
+  const int32_t hundredth = whole < 10 ? static_cast<int32_t>(hundredths % 10) : 0;
+  std::string text = cb::FormatInt(whole);
+  if (tenth != 0 || hundredth != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenth);  // also when zero, as in "1.05M"
+    if (hundredth != 0) text += static_cast<char>('0' + hundredth);
+  }
+  text += unit->suffix;
+  return text;
+}
+
+std::string IntFigureText(int32_t figure) {
+  return IsShortened(figure) ? CompactText(figure) : cb::FormatInt(figure);
+}
+
+// `plain` keeps the figure's last plain text and gives it for a figure that is not shortened.
+std::string FloatFigureText(float figure, FloatText& plain) {
+  if (IsShortened(figure)) return CompactText(static_cast<int64_t>(figure));
+  return plain.Of(figure);
+}
+
+}  // namespace
 
 void UIManager::Describe(cb::TypeBuilder<UIManager>& t) {
   CB_FIELD(t, gameManagers);
@@ -148,14 +208,14 @@
   // Each source is checked on its own, so without a currency manager only the coin texts keep
   // their old value.
   if (const CurrencyManager* currency = gm->currencyManager.get()) {
-    UpdateTexts(coinsTexts, cb::FormatInt(currency->coins));
+    UpdateTexts(coinsTexts, IntFigureText(currency->coins));
   } else {
     WarnMissingReference(*gm, "currencyManager");
   }
-  // These two go through members that keep the last formatted text, so an unchanged number is not
-  // formatted again.
-  UpdateTexts(damageAmountTexts, damageAmountShown_.Of(gm->playerCurrentDamage));
-  UpdateTexts(gangAmountTexts, gangAmountShown_.Of(gm->currentGangMemberAmount));
+  // These two go through members that keep the last plain text, so an unchanged number is not
+  // formatted again. Only a shortened number is put together anew each time, which is cheap.
+  UpdateTexts(damageAmountTexts, FloatFigureText(gm->playerCurrentDamage, damageAmountShown_));
+  UpdateTexts(gangAmountTexts, FloatFigureText(gm->currentGangMemberAmount, gangAmountShown_));
   UpdateImagesFillAmount(fireRateFillBars, fireRate.fill);
   // The bar shows health as a share of playerCurrentHealth, which serves as the full amount: 30 of
   // 120 fills a quarter. A player that is set but yields no character is passed over without a
@@ -168,7 +228,8 @@
   // A damage of 100 means a full bar, so 25 fills a quarter.
   UpdateImagesFillAmount(damageFillBars, gm->playerCurrentDamage / 100);
   // Both panels are refreshed even when hidden, so a purchase in one also updates what the other
-  // shows as affordable.
+  // shows as affordable. The panels write their own texts, so the shortening of large figures
+  // above does not reach them.
   UpdateShopPanelTexts(baseShopPanelController, "baseShopPanelController");
   UpdateShopPanelTexts(gangShopPanelController, "gangShopPanelController");
 }
